The tests here exercise the one-time read of an archive section only indirectly: a full update run, and one direct application read whose result is merely handed to the copy. Please cover the section read itself. For the OS and the application archive, a read section should hold the package's bytes with the first two made "PK", keep the two replaced bytes, and record its place. A section missing its last byte on the card should be refused with a reason. A checked application section should still be what is copied after the card's package is overwritten. Keep the existing checks.

The promise at the top of this test file is that each archive section is read once and that a package changed during the update changes nothing of what is copied. Two tests stand behind it. One runs the whole worker with a simulated chip and swaps the package at the first erase. The other reads the application section directly and gives it to UpdateApplicationData, which must refuse it. Neither looks at what ReadSection actually delivers.

In TheCopyItselfWritesNothingOutsideTheFlashStore, the direct call asserts that ReadSection returns 1, then sets app.checked to 1 and moves on. The fields size, offset, first and bytes are never compared with the package. If the read recorded a wrong offset or lost the two bytes it replaces, that test would still see the refusal it waits for, because the entry names inside the archive would be unaffected.

Those fields matter. The declaration of PackageSection says that the first two bytes are made "PK", that first keeps what the package holds there because the signature covers them, and that offset says where the bytes lie. A mistake in any of them would probably only surface much later, in a check of the whole package, where the cause is harder to find. So I want the contract pinned where the section is produced.

The first new test therefore reads both sections of the swap-checked package and compares each with the file's own bytes. The place comes from the header inside the package string: PlaceOf copies the first 78 bytes into a PackageHeader and picks osOffset and osSize, or appOffset and appSize. Copying these values into a small struct also means that gtest never binds a reference to a member of the packed header, which could be misaligned.

Take an example section at offset 128 with 1000 bytes. The test expects section.offset to be 128, section.size to be 1000 and checked to be 0, since reading alone is not checking. It expects first to equal package bytes 128 and 129, the buffer to start with "PK", and buffer bytes 2 to 999 to equal package bytes 130 to 1127. With the present tests, a section of that shape that came back with offset 0 would go unnoticed in the direct read.

The second gap is the refusal. ReadSection is declared to give 0, with the reason, when the section lies beyond the file. The direct read here only takes the successful path. The boundary is the interesting part, so I test both sides of it: a package that ends exactly with the section's last byte must be read, and the same package one byte shorter must be refused. For the example section these are files of 1128 and 1127 bytes.

I cut the file on the card and leave the header's values alone, instead of passing an inflated size. That is what a half-copied package looks like, and it keeps the arguments the ones the header really gives. Since the cut is made per archive, the OS case simply has no application archive on the card. That does not matter, because ReadSection is asked about one section at a time.

A refusal without a reason would leave an empty "package: ..." line in the log, so the helper that opens the card's package and calls ReadSection also expects a non-empty reason whenever the result is not 1. The reason buffer starts zeroed, which makes that check meaningful. I do not compare the wording, because the text belongs to the package checks, and this file should not break when they phrase it differently.

The third gap is the copy from a held section without the rest of the update. The existing swap test needs the chip, the OS images and the worker before it reaches the application data. If it fails, many stages could be to blame. A narrower test reads the application section of swap-checked, overwrites the card with swap-replaced, marks the section checked and calls UpdateApplicationData. Both files at xWindows/evil.txt and xSD Card/evil.txt must contain "checked\n", although the card now holds the other package.

Setting checked by hand in that test is the same step that the existing direct test takes. Here it stands for checks that the full run already passes on the same package, so it claims nothing new. The return value I only compare against 0, the value the refusal test expects. The copied files are the stronger evidence, and the expectations on them say exactly which bytes arrived.

The three new tests need the same steps as the old ones: writing the package to the card, overwriting it in place, reading a section and looking at the copied files. I move these into the fixture and let the existing tests use them, instead of repeating the path and the stream modes in every test. The difference between the two writes has to survive. PutPackage truncates, while OverwritePackage opens with std::ios::in as well, so the file is never cut to zero length while the update runs.

No check gets weaker through this. The swap test still compares the card with swapped and still requires that neither Windows/evil.txt nor SD Card/evil.txt exists; ExpectOnlyCheckedFiles holds those lines together. In the direct test, opening the package becomes an EXPECT inside the helper instead of an ASSERT. A failed open still fails the test there, and the ASSERT_EQ on the result still stops it before the copy if nothing could be read.

An alternative would be to call CheckSection directly for the bounds, since it takes the file length as an argument. That would test the arithmetic, but not that ReadSection finds the real length through CCeFile and passes it on, and the latter is the part this file is about. The comment at the top has to grow with the tests, because it would otherwise describe only the swap and the copy. Nothing outside the tests changes, so no caller notices anything.

@@ -1,6 +1,7 @@
-// Each archive section is read from the package once: a package file changed while the
-// update runs (same length, same offsets) changes nothing of what is copied, and the copy
-// itself writes nothing outside \NAND Flash whatever the bytes it is given.
+// Each archive section is read from the package once, whole or not at all, and remembers
+// what it replaced: a package file changed while the update runs (same length, same offsets)
+// changes nothing of what is copied, and the copy itself writes nothing outside \NAND Flash
+// whatever the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,18 +79,53 @@
     screen->progressEnd = screen->updateFlags == (UPDATE_OS | UPDATE_APP) ? 20 : 0;
     return screen;
   }
+  fs::path PackageFile() const { return profile_.host("SD Card/KXMT50FWDATA.FWD"); }
+  void PutPackage(const std::string& bytes) { std::ofstream(PackageFile(), std::ios::binary) << bytes; }
+  // Writes over the package on the card without cutting it first.
+  void OverwritePackage(const std::string& bytes) {
+    std::ofstream(PackageFile(), std::ios::binary | std::ios::in) << bytes;
+  }
+  struct SectionPlace {
+    PackageArchive which;
+    ULONGLONG offset;
+    ULONGLONG size;
+  };
+  // Where the header of the package `bytes` puts an archive section.
+  static SectionPlace PlaceOf(PackageArchive which, const std::string& bytes) {
+    PackageHeader header = {};
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+    if (which == PackageArchive::Os) return {which, header.osOffset, header.osSize};
+    return {which, header.appOffset, header.appSize};
+  }
+  // ReadSection on the package the card holds now; a refusal must give its reason.
+  int ReadFromCard(const SectionPlace& place, PackageSection* section) {
+    WCHAR reason[PACKAGE_REASON_CHARS] = {};
+    CCeFile package;
+    EXPECT_TRUE(package.Open(kPackagePath, u"rb"));
+    const int read = ReadSection(package, place.which, place.offset, place.size, section, reason);
+    package.Close();
+    EXPECT_TRUE(read == 1 || reason[0] != 0) << "refused without a reason";
+    return read;
+  }
+  // The files of "swap-checked" are on the flash store, those of "swap-replaced" nowhere.
+  void ExpectOnlyCheckedFiles() {
+    EXPECT_EQ(ReadAll(profile_.host("NAND Flash/xWindows/evil.txt")), "checked\n");
+    EXPECT_EQ(ReadAll(profile_.host("NAND Flash/xSD Card/evil.txt")), "checked\n");
+    EXPECT_FALSE(fs::exists(profile_.host("Windows/evil.txt")));
+    EXPECT_FALSE(fs::exists(profile_.host("SD Card/evil.txt")));
+  }
   testing_support::TempProfile profile_;
 };
 
 TEST_F(UpdateEngineInProcess, PackageChangedWhileTheFlashIsProgrammedChangesNothingCopied) {
   const std::string good = ReadAll(Crafted("swap-checked")), swapped = ReadAll(Crafted("swap-replaced"));
   ASSERT_EQ(good.size(), swapped.size());
-  std::ofstream(profile_.host("SD Card/KXMT50FWDATA.FWD"), std::ios::binary) << good;
+  PutPackage(good);
   std::atomic<bool> replaced{false};
   // The first erase is the first block test: both sections have been read and checked by then.
   AttachChip([&](const sim::nand::FlashOperation&) {
     if (replaced.exchange(true)) return;
-    std::ofstream(profile_.host("SD Card/KXMT50FWDATA.FWD"), std::ios::binary | std::ios::in) << swapped;
+    OverwritePackage(swapped);
   });
   CCeUnzipDialog* screen = Screen();
   ASSERT_EQ(screen->updateFlags, UPDATE_OS | UPDATE_APP);
@@ -99,27 +135,18 @@
   screen->Release();
 
   ASSERT_TRUE(replaced.load());
-  EXPECT_EQ(ReadAll(profile_.host("SD Card/KXMT50FWDATA.FWD")), swapped) << "the card holds the other package now";
-  EXPECT_EQ(ReadAll(profile_.host("NAND Flash/xWindows/evil.txt")), "checked\n");
-  EXPECT_EQ(ReadAll(profile_.host("NAND Flash/xSD Card/evil.txt")), "checked\n");
-  EXPECT_FALSE(fs::exists(profile_.host("Windows/evil.txt")));
-  EXPECT_FALSE(fs::exists(profile_.host("SD Card/evil.txt")));
+  EXPECT_EQ(ReadAll(PackageFile()), swapped) << "the card holds the other package now";
+  ExpectOnlyCheckedFiles();
 }
 
 // Bytes no check has seen (as if a check had missed them): the copy refuses a target that
 // would leave \NAND Flash, and a target that starts with a separator stays below it.
 TEST_F(UpdateEngineInProcess, TheCopyItselfWritesNothingOutsideTheFlashStore) {
   const std::string swapped = ReadAll(Crafted("swap-replaced"));
-  std::ofstream(profile_.host("SD Card/KXMT50FWDATA.FWD"), std::ios::binary) << swapped;
+  PutPackage(swapped);
   CCeUnzipDialog* screen = Screen();
-  CCeFile package;
-  ASSERT_TRUE(package.Open(kPackagePath, u"rb"));
   PackageSection app;
-  WCHAR reason[PACKAGE_REASON_CHARS];
-  ASSERT_EQ(ReadSection(package, PackageArchive::App, screen->packageHeader.appOffset, screen->packageHeader.appSize,
-                        &app, reason),
-            1);
-  package.Close();
+  ASSERT_EQ(ReadFromCard(PlaceOf(PackageArchive::App, swapped), &app), 1);
   app.checked = 1;
   plat::debug_log::LineWaiter lines;
   EXPECT_EQ(UpdateApplicationData(screen, &app), 0);
@@ -131,4 +158,55 @@
   EXPECT_FALSE(fs::exists(profile_.host("NAND Flash/Windows/evil.txt")));
 }
 
+// The same swap without the rest of the update: the copy takes the section it is given.
+TEST_F(UpdateEngineInProcess, TheCopyTakesTheSectionReadBeforeThePackageChanged) {
+  const std::string good = ReadAll(Crafted("swap-checked")), swapped = ReadAll(Crafted("swap-replaced"));
+  PutPackage(good);
+  CCeUnzipDialog* screen = Screen();
+  PackageSection app;
+  ASSERT_EQ(ReadFromCard(PlaceOf(PackageArchive::App, good), &app), 1);
+  OverwritePackage(swapped);
+  app.checked = 1;
+  EXPECT_NE(UpdateApplicationData(screen, &app), 0);
+  screen->Release();
+  EXPECT_EQ(ReadAll(PackageFile()), swapped);
+  ExpectOnlyCheckedFiles();
+}
+
+TEST_F(UpdateEngineInProcess, ASectionHoldsThePackagesBytesWithTheFirstTwoMadePk) {
+  const std::string good = ReadAll(Crafted("swap-checked"));
+  PutPackage(good);
+  for (PackageArchive which : {PackageArchive::Os, PackageArchive::App}) {
+    SCOPED_TRACE(which == PackageArchive::Os ? "OS archive" : "application archive");
+    const SectionPlace place = PlaceOf(which, good);
+    ASSERT_LE(place.offset + place.size, good.size());
+    const std::string stored = good.substr(place.offset, place.size);
+    PackageSection section;
+    ASSERT_EQ(ReadFromCard(place, &section), 1);
+    ASSERT_EQ(section.size, stored.size());
+    EXPECT_EQ(section.offset, place.offset);
+    EXPECT_EQ(section.checked, 0) << "reading is not checking";
+    EXPECT_EQ(std::memcmp(section.first, stored.data(), 2), 0);
+    EXPECT_EQ(std::memcmp(section.bytes.get(), "PK", 2), 0);
+    EXPECT_EQ(std::memcmp(section.bytes.get() + 2, stored.data() + 2, stored.size() - 2), 0);
+  }
+}
+
+// A package that ends with the section's last byte is long enough; one byte less is not.
+TEST_F(UpdateEngineInProcess, ASectionCutShortOnTheCardIsRefused) {
+  const std::string good = ReadAll(Crafted("swap-checked"));
+  for (PackageArchive which : {PackageArchive::Os, PackageArchive::App}) {
+    SCOPED_TRACE(which == PackageArchive::Os ? "OS archive" : "application archive");
+    const SectionPlace place = PlaceOf(which, good);
+    ASSERT_LE(place.offset + place.size, good.size());
+    const std::string whole = good.substr(0, place.offset + place.size);
+    PackageSection section;
+    PutPackage(whole);
+    EXPECT_EQ(ReadFromCard(place, &section), 1);
+    section.Reset();
+    PutPackage(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(ReadFromCard(place, &section), 0);
+  }
+}
+
 }  // namespace
